The download cache spells out its search for an address twice, once in Find and once in Forget. It also repeats the pairing of a byte-total decrement with a list removal, in Forget and in the eviction loop of Keep. If one copy changes without the other, the byte total can drift from the kept bodies. Each rule should be stated once, with results unchanged.

Find and Forget both walk `_entries` and compare each key with `url`. Find does it with a range-based loop that returns a copy of the entry, and Forget does it with an explicit iterator because it has to erase. The second repetition matters more. Forget subtracts the body size from `_bytes` and then erases, while the eviction loop subtracts the size of the front body and then calls `pop_front`. Both carry the same invariant, that `_bytes` equals the sum of the kept bodies, but only Forget has a comment that says so.

I want one function that finds the position of an address and one that removes an entry together with its bytes. Private members would be the obvious home for them, but that means changing the class declaration for something no caller needs to know about. Two small function templates in an unnamed namespace do the job inside this source file. Locate has to be a template, or have two overloads, because Find is a const method and sees a const list, whereas Forget needs a mutable iterator. With the list type deduced, `begin()` gives the right iterator in both cases. Drop takes the list, the byte total and an iterator, so Forget can pass the position it found and the eviction loop can pass `_entries.begin()`.

Locking deserves care. Neither helper takes the mutex, since Find and Forget already hold it when they search, and `std::mutex` cannot be locked again by the same thread. The comment above the helpers has to say that the caller holds it. Drop must also read the body size before it erases, because the iterator is invalid afterwards.

Suppose address A has a body of 100 bytes and address B one of 50, so `_bytes` is 150. Today, Forget on A reaches the matching node, brings the total to 50 and erases the node. With the helpers, Locate returns the same node and Drop performs the same two steps, leaving 50 and one entry. For an unknown address, today's loop runs out without doing anything; Locate then returns the end iterator, Forget skips Drop, and Find still gives `std::nullopt`. For eviction, take nine bodies of 0.25 MiB, 2.25 MiB in total against the 2 MiB bound. One pass of the loop removes the oldest and leaves exactly 2 MiB, which no longer exceeds the bound, so the loop stops after one removal in both forms.

The existing tests already check `Entries()` and `Bytes()` against their limits, and those should hold as they are. A useful addition would pin the exact byte total after forgetting one of two addresses, after forgetting an address that is not kept, and after an eviction. Find should also keep returning a copy, so that a caller can use the entry once the lock is released.

@@ -21,28 +21,39 @@
                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     }
 
+    // Both helpers work on the list of a cache whose _mutex the caller holds.
+    namespace
+    {
+        // A linear search over at most 64 entries; the end when the address is not kept.
+        template <typename List> auto Locate(List& entries, const std::string& url)
+        {
+            return std::find_if(entries.begin(), entries.end(),
+                                [&url](const auto& kept) { return kept.first == url; });
+        }
+
+        // The byte total must stay equal to the sum of the kept bodies, so it drops before the
+        // erase.
+        template <typename List>
+        void Drop(List& entries, std::size_t& bytes, typename List::iterator it)
+        {
+            bytes -= it->second.body.size();
+            entries.erase(it);
+        }
+    } // namespace
+
     std::optional<DownloadCache::Entry> DownloadCache::Find(const std::string& url) const
     {
         std::lock_guard lock(_mutex);
-        // A linear search over at most 64 entries.
-        for (const auto& [address, entry] : _entries)
-            if (address == url)
-                return entry;
-        return std::nullopt;
+        const auto it = Locate(_entries, url);
+        return it == _entries.end() ? std::nullopt : std::make_optional(it->second);
     }
 
     void DownloadCache::Forget(const std::string& url)
     {
         std::lock_guard lock(_mutex);
-        for (auto it = _entries.begin(); it != _entries.end(); ++it)
-            if (it->first == url)
-            {
-                // _bytes must stay equal to the sum of the kept bodies, so it drops before the
-                // erase.
-                _bytes -= it->second.body.size();
-                _entries.erase(it);
-                return;
-            }
+        const auto it = Locate(_entries, url);
+        if (it != _entries.end())
+            Drop(_entries, _bytes, it);
     }
 
     void DownloadCache::Keep(const std::string& url, Entry entry)
@@ -64,10 +75,7 @@
         // go until the total fits. The new body is at most 512 KiB, so it is never the one
         // dropped.
         while (_entries.size() > MaxEntries || _bytes > MaxBytes)
-        {
-            _bytes -= _entries.front().second.body.size();
-            _entries.pop_front();
-        }
+            Drop(_entries, _bytes, _entries.begin());
     }
 
     std::size_t DownloadCache::Bytes() const
